When DecodeXz feeds the decoder short input pieces, each piece is a window into the full stream. A decoder that reads past its piece therefore finds the correct next bytes, and the test passes. Counts that exceed the input or the output room given are also taken at face value and used to move through the buffers.

DecodeXz should expose both faults. Stream bytes beyond a piece should be out of the decoder's reach, and an impossible count should stop the program with a message giving the numbers. Results for a well-behaved decoder must stay the same, and whole-stream decoding should not become slower.

The point of decoding in pieces is to prove that the decoder copes with input that stops anywhere. At present DecodeXz passes `stream.data() + pos` and the length `give`, so only the length tells the decoder that the input ends. The memory behind the piece still holds the rest of the stream. A decoder that looks one byte too far gets exactly the byte it would have received on the next call, so its output is correct and the mistake is hidden.

Take a stream of 100 bytes with `inPiece` equal to 1. On the first call `give` is 1, yet index 1 of the pointer is a valid address holding the right value. Even an address sanitizer has nothing to object to, because the read stays inside the vector. If the piece sits in an allocation of exactly one byte, the same read leaves that allocation. A sanitizer then reports it, and an ordinary build no longer gets the next stream byte by design.

The counts have a similar weakness. `pos += consumed` and the insert from `room` both trust what `Decode` reports. Suppose `pos` is 99 in that 100-byte stream, `give` is 1 and the decoder reports 3 consumed bytes. `pos` becomes 102, and if the loop goes round again, `stream.size() - pos` wraps to a huge value, `give` is 1 once more and the helper itself points beyond the stream. With the check in place, the program stops at position 99 with a message that names 3 and 1. A `produced` count above `room.size()` is caught in the same way, before the insert reads past the room.

For the input I allocate one `piece` buffer of `inPiece` bytes and copy into it only when stream bytes remain after the current piece. In that case `give` must equal `inPiece`, since `std::min` picked it over a larger remainder, so the copy always fills the buffer to its end. I prefer this to a new vector on each call, which would mean one allocation per byte in one-byte runs. I also decide against padding the piece with junk bytes, because a sanitizer would accept reads into the padding.

The last piece needs no copy, because it ends where the stream ends. This also covers the default `inPiece` of `SIZE_MAX`: `give` is then always the whole remainder, `piece` stays empty and the decoder reads from the stream as it does now. An empty stream takes the same path. An `inPiece` of 0 copies nothing and still gives zero bytes.

That shortcut relies on the stream's vector ending at its last byte, and `Compress` does not ensure this. It allocates for the worst case and then resizes down, which leaves unused capacity behind the stream. A read past the final piece would land there unnoticed. Calling `shrink_to_fit` before returning asks for the spare capacity to be released. The standard does not make that request binding, but common implementations honour it, and the contents are the same either way.

An impossible count needs a way out that no test can mistake for a result. Returning `damaged` would be wrong, because several tests expect exactly that status for bad streams and would pass. `Decoded` has no field for a broken decoder either. I therefore print the numbers to `stderr` and call `std::abort`, which a test run cannot miss and which the fuzz target, which also goes through DecodeXz, turns into a crash. The comparison is `count <= limit`, so using up all the input or filling the room completely remains valid.

For a decoder that keeps to its sizes, the bytes and lengths it receives are the same as before, so status and output should not change. Tests should pin that down by comparing a one-byte run with a whole-stream run over the same stream, preferably in a sanitizer build as well. The abort path is harder to test, since `XzDecoder` has no virtual `Decode` to replace with a faulty one. The extra cost is one copy of at most `inPiece` bytes per call, which only matters when large pieces meet a tiny output room.

@@ -4,14 +4,32 @@
  * status and output. They also make reproducible test data from a seeded mt19937: a text and
  * binary mix with repeats, x86-like call and jump code, and plain random bytes. Compress returns
  * an empty vector and ReferenceDecode returns false on any liblzma failure, so tests can tell a
- * setup failure from a decoder result.
+ * setup failure from a decoder result. DecodeXz also holds the decoder to the sizes it is given:
+ * no stream bytes follow a piece in memory, and a count beyond the piece or the output room stops
+ * the program.
  */
 #include "XzTestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace xztest {
+
+namespace {
+
+// A decoder that reports more bytes than it was given, of input or of room, is broken, and nothing
+// else it says can be trusted. No status stands for that, and damaged is what many tests expect,
+// so the program stops here, with the numbers and the place in the stream.
+void RequireWithin(const char* action, size_t count, size_t limit, size_t pos) {
+    if (count <= limit) return;
+    std::fprintf(stderr, "DecodeXz: the decoder %s %zu bytes where %zu were allowed, at stream position %zu\n",
+                 action, count, limit, pos);
+    std::abort();
+}
+
+}  // namespace
 
 // The preset fills in the LZMA2 options and a nonzero dictionary overrides its size. The optional
 // x86 filter goes ahead of LZMA2, and LZMA_VLI_UNKNOWN ends the chain.
@@ -58,6 +76,9 @@
     out.resize(out.size() - s.avail_out);
     lzma_end(&s);
     if (ret != LZMA_STREAM_END) return {};
+    // Gives back the unused room, so that a read past the stream's last byte leaves the allocation
+    // instead of landing in spare capacity.
+    out.shrink_to_fit();
     return out;
 }
 
@@ -94,6 +115,9 @@
     // Restarting lets one decoder be reused across calls without state carried over.
     decoder.Restart();
     std::vector<uint8_t> room(outPiece);
+    // Holds a piece that more of the stream follows. Such a piece is always inPiece bytes long, so
+    // it fills this buffer to its end. Not needed when the whole stream is given at once.
+    std::vector<uint8_t> piece(inPiece < stream.size() ? inPiece : 0);
     size_t pos = 0;
     int idle = 0;
     while (true) {
@@ -101,7 +125,16 @@
         // with zero bytes.
         const size_t give = std::min(inPiece, stream.size() - pos);
         size_t consumed = 0, produced = 0;
-        result.status = decoder.Decode(stream.data() + pos, give, &consumed, room.data(), room.size(), &produced);
+        // Read in place, the bytes after a short piece would be the right ones, and a decoder that
+        // reads too far would go unnoticed. The last piece ends with the stream and needs no copy.
+        const uint8_t* in = stream.data() + pos;
+        if (give < stream.size() - pos) {
+            std::copy_n(in, give, piece.data());
+            in = piece.data();
+        }
+        result.status = decoder.Decode(in, give, &consumed, room.data(), room.size(), &produced);
+        RequireWithin("consumed", consumed, give, pos);
+        RequireWithin("produced", produced, room.size(), pos);
         pos += consumed;
         result.out.insert(result.out.end(), room.begin(), room.begin() + static_cast<ptrdiff_t>(produced));
         // Whatever follows the stream's end is given too: it must be refused.
